Several of the host-view tests handle a faulty plug-in badly. If GetPlugin returns the same object twice, the test for that deletes it twice. A null game or a null author text is dereferenced, and a fatal check can leave a game undeleted. An options table with a null key in the middle passes, although a host stops reading there, and two null options pointers count as one shared table. These faults should each show up as an ordinary failed check, with each game deleted once, so that a broken plug-in is diagnosed instead of crashing the run or slipping through.

I start with the test that two GetPlugin calls give different games, because it goes wrong in exactly the case it exists for. It takes a and b, checks EXPECT_NE(a, b), and then deletes both. EXPECT_NE is non-fatal, so when both pointers are the same the test records the failure, carries on, and deletes one object twice. That is undefined behaviour and will probably abort the process, which takes any later tests in the same run with it.

The same test has a false pass. It compares a->GetOptions() with b->GetOptions() and nothing else. The interface allows a null pointer for a game without options, so a plug-in that lost its table returns null from both calls. Null equals null, and the test reports a shared table that does not exist.

The options checks in HostCallsBeforeInit have a similar hole. They look at options[0].key, options[2].key and options[3].key, and never at options[1].key. Take a table whose keys are "shadows", null, "sound", null. Under the present lines all three checks pass. A host that reads up to the closing entry stops at index 1 and sees a single option, so "sound" is lost to it while the test stays green.

A table that is too short is also awkward. With "shadows", "sound" and then the closing entry, options[2].key is null and EXPECT_STREQ fails properly. That check is non-fatal too, though, so the next line reads options[3], which lies past the end of a three-element array. Whatever that read yields, it should not happen after the table is already known to be wrong.

The remaining faults concern pointers and ownership. HostCallsBeforeInit uses game->dataPath without checking game. The author check passes the result of slot 3 straight to strlen, which reads through a null pointer if the plug-in returns one. ASSERT_NE(options, nullptr) returns from the test on failure, and the delete at the bottom is then skipped, so the game leaks.

For ownership I use std::unique_ptr<IGame>, created once the raw pointer is known to be non-null. It deletes through the same virtual destructor as the present delete expressions, and it does so on every way out of the test, including a failed ASSERT. I keep the raw game variable beside it, because the vtable test casts that pointer to read the object's first word, and the other calls can stay as they are. Putting a delete before each possible return would also work, but the next fatal check somebody adds would bring the leak back.

A fixture that creates the game in SetUp is the other obvious choice, since PluginFile already opens the library there. I decide against it because it would move these tests to another suite name, and the test with two games would still need its own handling. A local owner in each test is smaller and keeps the test names.

In the two-game test the order of the steps matters. The first pointer gets its owner right after its null check. The second is checked for null and then compared with the first by ASSERT_NE, and only after that does it get an owner. If both calls return the same address, the test stops at the comparison with one owner alive, so the object is deleted once. When the games differ, both are deleted at the end, b before a, because locals are destroyed in reverse order. Today a goes first; the games are separate objects, so I expect no dependence on that order.

For the table I want the test to read it as a host does. A small helper walks from the first entry to the first null key and returns the keys it passes. The test then requires exactly three keys, with "shadows" first and "sound" last. Three keys can only come back if options[3].key is null, so the present check on the closing entry is still there in another form. For the table with the hole, the helper returns just "shadows", the size is 1 instead of 3, and the test fails with a clear count.

The walk needs a bound, since a table without its closing entry would otherwise send it through unrelated memory. It stops once it holds four keys, so the highest index it reads is 3, the same as the present lines. A table that runs on therefore gives a size of 4 and fails. A short table ends the walk at its own closing entry, so the read past the end disappears in that case. The size check is fatal, which also means front() and back() are never called on an empty vector.

I leave the middle key's text unchecked and only require that the entry exists. The present test does not say what that key is, and I have no reason to fix its name here. The author text stays equally loose: it must be a non-null, non-empty string, and nothing more. In the two-game test, a null check on the options pointer comes before the comparison, so two missing tables no longer pass as one shared table.

Because the real table should be sound, the walk's failure cases would never run against the plug-in. I therefore pin them down with three local tables: a complete one that gives three keys, one with a null key in second place that gives only "shadows", and one with four keys and no closing entry that gives four. That test needs no loaded library. The plug-in itself should satisfy the tighter checks, because its table is already expected to end after three entries and its games are already used and deleted as valid objects.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
     return (raw - 1) / static_cast<long>(sizeof(void*));
 }
 
+// The entries the plug-in's options table holds before the closing one with a null key.
+constexpr std::size_t kOptionCount = 3;
+
+// Walks an options table as a host does, from the first entry to the first null key, and returns
+// the keys it passes. It reads no further than the place of the closing entry, so a table that
+// runs on comes back with one key too many.
+std::vector<std::string> OptionKeys(const GameOption* options) {
+    std::vector<std::string> keys;
+    while (keys.size() <= kOptionCount && options[keys.size()].key != nullptr) {
+        keys.push_back(options[keys.size()].key);
+    }
+    return keys;
+}
+
+// The walk has to tell a complete table from one that is cut short by a null key in the middle and
+// from one that lacks its closing entry.
+TEST(OptionsWalk, SeesTheEntriesAHostSees) {
+    const GameOption shadows = {"shadows", "Shadows", "off|on", 0};
+    const GameOption middle = {"middle", "Middle", "off|on", 0};
+    const GameOption sound = {"sound", "Sound", "off|on", 0};
+    const GameOption closing = {nullptr, nullptr, nullptr, 0};
+
+    const GameOption complete[] = {shadows, middle, sound, closing};
+    EXPECT_EQ(OptionKeys(complete).size(), kOptionCount);
+
+    const GameOption cutShort[] = {shadows, closing, sound, closing};
+    EXPECT_EQ(OptionKeys(cutShort), std::vector<std::string>{"shadows"});
+
+    const GameOption unclosed[] = {shadows, middle, sound, middle};
+    EXPECT_EQ(OptionKeys(unclosed).size(), kOptionCount + 1);
+}
+
 // Hosts call operations by vtable position, so any change to the declaration order in the
 // interface header moves these numbers and fails here.
 TEST(InterfaceHeader, OperationsSitInTheHostsSlotOrder) {
@@ -65,6 +99,8 @@
 TEST_F(PluginFile, StringSlotsAnswerByPosition) {
     IGame* game = getPlugin();
     ASSERT_NE(game, nullptr);
+    // Deletes the game on every way out of the test, a failed ASSERT included.
+    const std::unique_ptr<IGame> owner(game);
     using StringSlot = const char* (*)(IGame*);
     // Under the Itanium ABI the object's first word points to its vtable. Each entry is then
     // called as a plain function taking the object as its first argument, as a host without the
@@ -87,9 +123,11 @@
         EXPECT_STREQ(reinterpret_cast<StringSlot>(vtable[e.slot])(game), e.text)
             << e.operation << " in slot " << e.slot;
     }
-    // The author text in slot 3 is only required to be non-empty.
-    EXPECT_GT(std::strlen(reinterpret_cast<StringSlot>(vtable[3])(game)), 0u);
-    delete game;
+    // The author text in slot 3 is only required to be non-empty. A null pointer has to fail here,
+    // before strlen reads through it.
+    const char* author = reinterpret_cast<StringSlot>(vtable[3])(game);
+    ASSERT_NE(author, nullptr);
+    EXPECT_GT(std::strlen(author), 0u);
 }
 
 // A new game has no data path. SetDataPath keeps the text up to and including the last '/',
@@ -97,6 +135,8 @@
 // before Init, and the table ends with a null key after three entries.
 TEST_F(PluginFile, HostCallsBeforeInit) {
     IGame* game = getPlugin();
+    ASSERT_NE(game, nullptr);
+    const std::unique_ptr<IGame> owner(game);
     EXPECT_EQ(game->dataPath, nullptr);
     game->SetDataPath("/opt/games/shardfall/shardfall.so");
     EXPECT_STREQ(game->dataPath, "/opt/games/shardfall/");
@@ -108,21 +148,28 @@
     game->Resume();
     GameOption* options = game->GetOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_STREQ(options[0].key, "shadows");
-    EXPECT_STREQ(options[2].key, "sound");
-    EXPECT_EQ(options[3].key, nullptr);
-    delete game;
+    // Exactly three keys also means that the fourth entry is the closing one.
+    const std::vector<std::string> keys = OptionKeys(options);
+    ASSERT_EQ(keys.size(), kOptionCount);
+    EXPECT_EQ(keys.front(), "shadows");
+    EXPECT_EQ(keys.back(), "sound");
 }
 
 // Each GetPlugin call makes its own object, while the options pointer they return is one shared
 // table.
 TEST_F(PluginFile, EachCallMakesANewGame) {
     IGame* a = getPlugin();
+    ASSERT_NE(a, nullptr);
+    const std::unique_ptr<IGame> ownerOfA(a);
     IGame* b = getPlugin();
-    EXPECT_NE(a, b);
+    ASSERT_NE(b, nullptr);
+    // An object handed out twice already belongs to ownerOfA, so b gets an owner only once the two
+    // are known to differ.
+    ASSERT_NE(a, b);
+    const std::unique_ptr<IGame> ownerOfB(b);
+    // Two null pointers would compare equal and pass for a shared table.
+    ASSERT_NE(a->GetOptions(), nullptr);
     EXPECT_EQ(a->GetOptions(), b->GetOptions());
-    delete a;
-    delete b;
 }
 
 } // namespace
